The https tests claim more than they check. In the proxy test, a comment says only TLS records follow the CONNECT head, but just the first byte after it is looked at, so readable bytes later in the tunnel pass unless they hold the token or the word "authorization". The refusal tests also rest on the endpoint having recorded no readable request, yet no test proves that it or the proxy would record one. Check the tunnelled bytes to the end, for the trusting client too, and prove that both observers record a request sent in the clear.

The point of these tests is that nothing readable leaves the process when the certificate cannot be verified. That is a claim about absence, so it is worth only as much as the checks that look for something and the recorders that would have caught it. I find one weak spot in each.

The first is in the proxy test. Its loop finds the end of the CONNECT head, asserts that at least one byte follows, and compares that single byte with 0x16, the type of a TLS handshake record. The comment above it says that only TLS records follow the head, but nothing after the first byte is examined for that. The two remaining checks search for the word "authorization" and for the token, so they catch only those two strings.

Take a connection whose tunnelled part is the bytes 16 03 01 00 02, two bytes of content, and then the text "GET /open". Under the present lines the first byte is 0x16, neither forbidden string occurs, and the connection passes. That is a readable request line inside the tunnel, which is exactly what the comment rules out.

The remedy is to read the framing. A TLS record starts with five bytes: a type, two bytes of version and two bytes of length. I can therefore step from record to record and require that the last one ends exactly where the bytes end. For the example, `record_types` takes the first seven bytes as one record of type 0x16, then meets 'G', which is 0x47 and above 0x17, and returns no value. The check then fails as it should.

I accept types 0x14 to 0x17: change of cipher, alert, handshake and application data. It is tempting to forbid application data in the refused cases, but TLS 1.3 gives encrypted handshake messages and alerts that same outer type. A client may thus send 0x17 while it refuses a certificate, and a ban would tie the test to one TLS library's habits. The endpoint's zero handshake count already speaks for the absence of a completed session.

For the version I check only that the major byte is 3, because a ClientHello often carries 0x0301 while later records carry 0x0303. The length limit is 0x4800, which is 2^14 + 2048, the largest that TLS 1.2 allows and above what TLS 1.3 allows. Without a limit, stray bytes could more easily pass for a huge record, although such a record would usually run past the end and be refused anyway.

A record cut short counts as a failure. I considered tolerating a cut last record, in case the proxy's recording is read while the final alert is still arriving. An alert is a few bytes that normally go out in one send on the loopback, and the ClientHello must be complete before the endpoint can answer it, so I expect no partial record in practice. Tolerance would also let a false length field swallow readable bytes at the end.

The client that trusts the certificate should meet the same standard. At present its test checks the CONNECT line and the absence of the token, but not what the tunnel carried. I put the checks for one connection into `expect_only_tunnel` in the fixture and call it from both tests. The old assertion that something follows the head survives in another form: with no bytes there, the list of types is empty and the `starts_with` check on 0x16 fails.

The second weak spot is the recorders. `expect_nothing_readable` expects `tls.request_bytes()` to be empty. The trusting client proves that a decrypted request is recorded, but the refusals must also exclude a request that was never encrypted. `TlsServer` documents that it keeps bytes sent in the clear by a client that never starts a handshake. If that ever stopped being true, the refusal tests would stay green and lose half of their meaning.

One request can test both recorders. A libcurl client given an `http` URL with the TLS endpoint's port, and told to tunnel, sends a CONNECT to the proxy and then its plain GET through the tunnel. The tunnelling has to be requested explicitly with `CURLOPT_HTTPPROXYTUNNEL`, since for an `http` URL libcurl otherwise sends the proxy an absolute-form request, which `ConnectProxy` answers with 403. For an `https` URL libcurl tunnels through an http proxy in any case, so the option changes nothing for the trusting client.

That makes two callers for nearly the same libcurl setup, so I move it into `get_with_token` rather than copy some twenty lines. The header value becomes `kAuthorization`, because the request and the checks on it must agree. The `ASSERT_NE` on the handle goes away, but a failed `curl_easy_init` now yields `CURLE_FAILED_INIT`, which the existing assertion on `CURLE_OK` catches. In the clear case, a client that could not start leaves nothing recorded, so that test fails too.

I do not check how the clear transfer ends. The endpoint may answer, close the connection or send a TLS alert, and each gives libcurl a different result, none of which matters here. The client may also return before a server thread has finished recording, so the test polls for up to ten seconds until both recordings contain the header. Normally it should be there almost at once, and a fixed sleep would be either slow or unreliable.

The clear test then pins the rest: one connection, no completed handshake, and a tunnelled part that `record_types` rejects. For that connection the bytes after the head begin with 'G', so the function returns no value on the first pass. This matters because it shows that the new framing check rejects real clear traffic, and does not just accept whatever the proxy saw.

None of this depends on behaviour of the program that the tests did not already require. The two refusals keep their exit codes, error lines and attempt counts, and what is new about them is only that the tunnelled bytes must be well-formed records throughout. The clear case does not run the program at all, so it needs no skip under wine, just as the trusting client has none. The new headers are all from the standard library: `chrono` and `thread` for the polling, `optional` and `string_view` for the record walk.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,13 +30,52 @@
 
 // Long enough that finding it among the bytes a proxy saw means something.
 const std::string kToken = "tls-test-token-6c1f0e93b7";
+const std::string kAuthorization = "Authorization: Bearer " + kToken;
 
 std::string lower(std::string s) {
   std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
+// The types of the TLS records that make up the bytes, in order; none when anything
+// among them is not a whole record.
+std::optional<std::string> record_types(std::string_view bytes) {
+  constexpr std::size_t kHeader = 5;          // type, version (2 bytes), length (2 bytes)
+  constexpr std::size_t kMaxLength = 0x4800;  // 2^14 + 2048, the most TLS 1.2 allows; 1.3 allows less
+  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::string types;
+  while (!bytes.empty()) {
+    if (bytes.size() < kHeader || at(0) < 0x14 || at(0) > 0x17 || at(1) != 0x03) return std::nullopt;
+    const std::size_t length = std::size_t{at(3)} * 256 + at(4);
+    if (length > kMaxLength || bytes.size() - kHeader < length) return std::nullopt;
+    types.push_back(bytes[0]);
+    bytes.remove_prefix(kHeader + length);
+  }
+  return types;
+}
+
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// A GET with the token by a libcurl client that trusts the certificate, tunnelled
+// through the proxy whatever the URL's scheme.
+CURLcode get_with_token(const std::string& url, std::string pem, const std::string& proxy, long* status = nullptr) {
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) return CURLE_FAILED_INIT;
+  curl_blob ca{pem.data(), pem.size(), CURL_BLOB_COPY};
+  curl_slist* headers = curl_slist_append(nullptr, kAuthorization.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca);
+  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  const CURLcode code = curl_easy_perform(curl);
+  if (status != nullptr) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(curl);
+  return code;
+}
 
 struct Refusal {
   std::string name;
@@ -82,6 +125,19 @@
     return r;
   }
 
+  // What one connection sent the proxy: the CONNECT, then TLS records to the last
+  // byte, the client's handshake first.
+  void expect_only_tunnel(const std::string& bytes) {
+    EXPECT_TRUE(bytes.starts_with("CONNECT 127.0.0.1:" + std::to_string(tls.port()) + " HTTP/1.1\r\n")) << bytes;
+    EXPECT_EQ(bytes.find(kToken), std::string::npos);
+    const std::size_t head_end = bytes.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << bytes;
+    EXPECT_EQ(lower(bytes).find("authorization"), std::string::npos) << bytes.substr(0, head_end);
+    const auto types = record_types(std::string_view(bytes).substr(head_end + 4));
+    ASSERT_TRUE(types.has_value()) << "more than TLS records after " << bytes.substr(0, head_end);
+    EXPECT_TRUE(types->starts_with('\x16'));
+  }
+
   // Every attempt reached this endpoint and ended in its handshake.
   void expect_nothing_readable(std::size_t connections_before, const Refusal& c) {
     EXPECT_EQ(tls.connection_count() - connections_before, c.attempts);
@@ -96,35 +152,46 @@
 // could pass against an endpoint that no client could use.
 TEST_F(Https, TheEndpointServesAClientThatTrustsItsCertificate) {
   ConnectProxy proxy;
-  CURL* curl = curl_easy_init();
-  ASSERT_NE(curl, nullptr);
-  std::string pem = tls.certificate_pem();
-  curl_blob ca{pem.data(), pem.size(), CURL_BLOB_COPY};
-  const std::string url = tls.base_url() + "/market/markets";
-  const std::string auth = "Authorization: Bearer " + kToken;
-  curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca);
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.url().c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  const CURLcode code = curl_easy_perform(curl);
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  const CURLcode code =
+      get_with_token(tls.base_url() + "/market/markets", tls.certificate_pem(), proxy.url(), &status);
 
   ASSERT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(tls.handshake_count(), 1u);
   const std::string request = tls.request_bytes();
   EXPECT_TRUE(request.starts_with("GET /open/v1/market/markets HTTP/1.1\r\n")) << request;
-  EXPECT_NE(request.find(auth + "\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find(kAuthorization + "\r\n"), std::string::npos) << request;
   const auto seen = proxy.received();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].starts_with("CONNECT 127.0.0.1:" + std::to_string(tls.port()) + " HTTP/1.1\r\n"));
-  EXPECT_EQ(seen[0].find(kToken), std::string::npos);
+  expect_only_tunnel(seen[0]);
+}
+
+// Both would notice a request that is not encrypted. Without this, the refusals below
+// could find nothing readable because nothing readable is ever recorded.
+TEST_F(Https, TheEndpointAndTheProxyRecordARequestSentInTheClear) {
+  ConnectProxy proxy;
+  // How the transfer ends is the endpoint's affair; what was recorded is what counts.
+  get_with_token("http://127.0.0.1:" + std::to_string(tls.port()) + "/open/v1/market/markets", tls.certificate_pem(),
+                 proxy.url());
+  const auto recorded = [&] {
+    const auto sent = proxy.received();
+    return tls.request_bytes().find(kAuthorization) != std::string::npos && !sent.empty() &&
+           sent[0].find(kAuthorization) != std::string::npos;
+  };
+  // The servers' threads may still be recording when the client returns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!recorded() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(recorded()) << tls.request_bytes();
+  EXPECT_EQ(tls.connection_count(), 1u);
+  EXPECT_EQ(tls.handshake_count(), 0u);
+  const auto seen = proxy.received();
+  ASSERT_EQ(seen.size(), 1u);
+  const std::size_t head_end = seen[0].find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << seen[0];
+  EXPECT_FALSE(record_types(std::string_view(seen[0]).substr(head_end + 4)).has_value());
 }
 
 // Wine's TLS (its Schannel) checks no server certificate; on Windows, Schannel checks it
@@ -145,7 +212,6 @@
   if (brx::e2e::under_wine()) GTEST_SKIP() << kWineTls;
   ConnectProxy proxy;
   env.set("HTTPS_PROXY", proxy.url());
-  const std::string connect_line = "CONNECT 127.0.0.1:" + std::to_string(tls.port()) + " HTTP/1.1\r\n";
   for (const auto& c : kRefusals) {
     SCOPED_TRACE(c.name);
     const std::size_t before = tls.connection_count();
@@ -155,17 +221,7 @@
 
     const auto seen = proxy.received();
     ASSERT_EQ(seen.size() - seen_before, c.attempts);
-    for (std::size_t i = seen_before; i < seen.size(); ++i) {
-      const std::string& bytes = seen[i];
-      EXPECT_TRUE(bytes.starts_with(connect_line)) << bytes;
-      const std::size_t head_end = bytes.find("\r\n\r\n");
-      ASSERT_NE(head_end, std::string::npos) << bytes;
-      // After the head, only TLS records: the first is the client's handshake.
-      ASSERT_GT(bytes.size(), head_end + 4);
-      EXPECT_EQ(static_cast<unsigned char>(bytes[head_end + 4]), 0x16);
-      EXPECT_EQ(lower(bytes).find("authorization"), std::string::npos) << bytes.substr(0, head_end);
-      EXPECT_EQ(bytes.find(kToken), std::string::npos);
-    }
+    for (std::size_t i = seen_before; i < seen.size(); ++i) expect_only_tunnel(seen[i]);
   }
 }
 
